The screenshot test draws a label with `align` set to "center", but its checks on the text would pass wherever the text sat inside the label's rect. A label that ignored `align` would go unnoticed, although menus rely on it to line up their titles and captions. Please have the window's drawing tests pin down where the text lands for "left", "center" and "right", in a rect clearly wider than the text, as read back from a saved frame. The existing drawing checks must stay as strict as they are now.

The scene test gives its `title` label a rect and the "center" alignment, draws the frame and reads it back. What it then asks of the text is loose: `inked` must exceed 100, with the message that the text is drawn in its rect, and `strayInk` must be 0 for the rows from 310 down. Neither check depends on where the text lies across the rect. `align` is therefore set in the test but not verified by it, and "left" and "right" have no counterpart there.

An example shows the gap. The title's reference rect starts at x 400 and is 400 wide, which is 200 to 400 on the 640-pixel window. Suppose its text covers about 70 columns and the renderer ignores `align`, so the ink runs from column 203 to 272. The ink is still inside the rect and still well over 100 pixels, and nothing appears below row 310, so the present checks pass. With a measurement of the free columns on each side, the same frame gives 3 before the text and 127 after it. A centred label cannot have that, so the test would fail as it should.

I want a separate test rather than more assertions on the title. The scene test is about colours, depth and alpha, and it has only one label. Three labels that share text, font size and rect width, and differ only in `align` and row, make the comparison direct: whatever moves the text sideways must come from the alignment. Placing them at reference y 100, 300 and 500 puts them on screen rows 50, 150 and 250, each 50 rows high, so one band of rows can be scanned per label.

For the measurement I prefer the first and last inked column of a band over a count of pixels in each half of the rect. A count would need a threshold that depends on glyph shapes, while the two columns give the gaps at the rect's sides directly. The scan covers the whole width of the picture, not just the rect, so text that leaves the rect sideways shows up as a negative gap instead of being cut off. Ink is judged with `near` and a tolerance of 8, the same one that `strayInk` uses, so both tests agree on what counts as text.

The expectations have to leave room for the font. A glyph has a small blank margin of its own, so the H of "Hunt" does not start exactly at the rect's edge, and antialiasing can shift the outermost column. I allow 10 pixels at the side the text is aligned to, and the same difference between the two gaps for the centred label. At 30 screen pixels of font size the text should be roughly 70 columns wide in a rect of 200, so the three placements are far enough apart for that tolerance not to blur them.

One case could make such a test pass for the wrong reason: if the text nearly filled the rect, left, centre and right would all leave similar gaps. I therefore also require more than 50 free columns on the far side of the left and the right label. A band without any ink needs its own check too, because the gaps would otherwise be computed from a column of -1. The test stops there and names the alignment whose text is missing.

The new test needs the same steps as the two existing drawing tests: draw, save a PNG, load it, remove the file. Both spell them out today, and a third copy would be the point where they start to drift apart. I move them into a fixture method, `shoot`, which fills an `Image` given by the caller. It keeps the assertions on saving and loading with their messages.

The assertions inside that method need care. A failed ASSERT leaves only the function it stands in, so a test that simply called `shoot` would carry on and read pixels from an empty picture. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The checks that the picture is 640 by 400 move into `shoot` as well. The scene test keeps them, and the background test gains them, which is sensible because it reads the pixel at 320, 200.

The setup of the new test follows what the drawing code already expects. The UI types must be registered before a `UILabel` is created, because the UI system recognises components by their registry entry. The scene gets a real index and a name, and the labels keep their default white. The test asserts `hasFont()` first, so that a missing font is reported as such and not as wrong alignment.

Finally, the comment at the top says that the drawing tests compare single pixels with expected colours. That no longer describes all of them, so it should mention the search for the columns a label's text covers. Nothing outside the tests changes, and the renderer's documented meaning of `align` is what the new expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Tests the window from both ends: what it draws, read back through a saved PNG, and what it makes
  * of SDL events. The drawing tests build a scene, call draw() and compare single pixels with the
- * expected colours. The input tests push made-up events into SDL's queue, call pump() to move them
+ * expected colours or, for a label's text, with the background to find the columns it covers.
+ * The input tests push made-up events into SDL's queue, call pump() to move them
  * into an InputSystem, and look at next(), the state being gathered, or at current() once input()
  * has passed a frame. A last test, outside the fixture, checks how open() refuses when there is no
  * display.
@@ -58,6 +59,18 @@
     hunt::test::ScratchDir scratch{"hunt-window"};
     std::string tempPng(const char* name) const { return scratch.file(std::string(name) + ".png"); }
 
+    // Draws one frame and reads it back through a PNG of that name. A failed ASSERT leaves shoot()
+    // only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void shoot(Engine& engine, const std::vector<UiDrawItem>& items, const char* name, Image& shot) {
+        window->draw(engine, items);
+        const std::string png = tempPng(name);
+        ASSERT_TRUE(window->saveScreenshot(png)) << window->error();
+        ASSERT_TRUE(Image::load(png, shot, error)) << error;
+        std::filesystem::remove(png);
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 400);
+    }
+
     // SDL copies the event into its queue, so the by-value parameter may go out of scope. A result
     // other than 1 means it was filtered out or failed; the ASSERT then leaves push() only, not
     // the calling test.
@@ -76,6 +89,23 @@
 
 std::string rgb(const uint8_t* px) {
     return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
+// The first and last column with a pixel clearly unlike the background; -1 when there is none.
+struct InkSpan {
+    int first = -1, last = -1;
+};
+
+// Looks at the rows from top up to, not including, bottom, over the picture's whole width.
+InkSpan inkSpan(const Image& shot, int top, int bottom, Color bg) {
+    InkSpan span;
+    for (int x = 0; x < shot.width; ++x)
+        for (int y = top; y < bottom; ++y) {
+            if (near(shot.at(x, y), bg, 8)) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+        }
+    return span;
 }
 
 }  // namespace
@@ -114,14 +144,8 @@
     title->rect = Rect{400, 500, 400, 100};  // screen 200..400 by 250..300
     title->align = "center";
 
-    window->draw(engine, ui.drawList(engine));
-    const std::string png = tempPng("scene");
-    ASSERT_TRUE(window->saveScreenshot(png)) << window->error();
     Image shot;
-    ASSERT_TRUE(Image::load(png, shot, error)) << error;
-    std::filesystem::remove(png);
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 400);
+    ASSERT_NO_FATAL_FAILURE(shoot(engine, ui.drawList(engine), "scene", shot));
 
     const Color bg = ScreenBackground::of(engine.scene());
     EXPECT_TRUE(near(shot.at(5, 5), bg)) << rgb(shot.at(5, 5));
@@ -147,6 +171,44 @@
         for (int x = 0; x < 640; ++x) strayInk += !near(shot.at(x, y), bg, 8);
     EXPECT_GT(inked, 100) << "the label's text is drawn in its rect";
     EXPECT_EQ(strayInk, 0) << "nothing is drawn below the label";
+}
+
+TEST_F(WindowTest, ALabelsAlignPlacesItsTextAcrossTheRect) {
+    registerUiTypes(TypeRegistry::instance());
+    Engine engine;
+    engine.scene().index = 1;
+    engine.scene().name = "Menu";
+    UiSystem ui(engine);
+    ui.setScreenSize(640, 400);
+    ASSERT_TRUE(window->hasFont()) << "DejaVu Sans is installed here";
+
+    // Alike but for align and row: on screen each rect is x 200..400, 50 high, from y 50, 150, 250.
+    const char* const aligns[] = {"left", "center", "right"};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = engine.scene().create(aligns[i])->addComponent<UILabel>();
+        label->text = "Hunt";
+        label->fontSize = 60;
+        label->rect = Rect{400, 100 + 200.0f * i, 400, 100};
+        label->align = aligns[i];
+    }
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(shoot(engine, ui.drawList(engine), "aligns", shot));
+
+    const Color bg = ScreenBackground::of(engine.scene());
+    int before[3], after[3];  // free columns between the rect's sides and the text
+    for (int i = 0; i < 3; ++i) {
+        const InkSpan ink = inkSpan(shot, 50 + 100 * i, 100 + 100 * i, bg);
+        ASSERT_GE(ink.first, 0) << "no text drawn for " << aligns[i];
+        before[i] = ink.first - 200;
+        after[i] = 399 - ink.last;
+    }
+    // 10 pixels allow for the blank margin that a glyph carries at its sides. The far side must
+    // stay well free, or the text would fill the rect and every alignment would look the same.
+    EXPECT_NEAR(before[0], 0, 10) << "left: starts at the rect's left side";
+    EXPECT_GT(after[0], 50);
+    EXPECT_NEAR(before[1], after[1], 10) << "center: as much room on either side";
+    EXPECT_NEAR(after[2], 0, 10) << "right: ends at the rect's right side";
+    EXPECT_GT(before[2], 50);
 }
 
 TEST_F(WindowTest, TheScreenIsClearedToTheScenesBackground) {
@@ -178,12 +240,8 @@
     engine.scene().index = 0;
     // The list of items is empty, so the middle pixel can only show the colour the frame was
     // cleared to. The index was put back to 0 first, or that would be the grey.
-    window->draw(engine, {});
-    const std::string png = tempPng("clear");
-    ASSERT_TRUE(window->saveScreenshot(png)) << window->error();
     Image shot;
-    ASSERT_TRUE(Image::load(png, shot, error)) << error;
-    std::filesystem::remove(png);
+    ASSERT_NO_FATAL_FAILURE(shoot(engine, {}, "clear", shot));
     EXPECT_TRUE(near(shot.at(320, 200), chosen)) << rgb(shot.at(320, 200));
 }
 
